The test that compares a sweep run with lumora-sim reads far more than it compares. It needs one frame from each trace, yet it copies and splits the full trace text again for each kind of line it asks for, and that cost grows with the trace's length. Please make picking a frame out of a trace cheap, with the same checks on fireflies and 'u' lines. A final line without its line end should no longer pass for a whole one, and lines too short to hold a frame number should be skipped. Cover the picking with its own cases.

The expensive part of this comparison, apart from running the simulator itself, is the lambda `last_frame`. It takes a trace and a kind, builds a `std::istringstream` from the text, and reads every line with `std::getline`. It keeps only the lines whose first character is the kind and whose characters from position 2 on are "150 ". Everything else is read, copied into `line` and thrown away.

The checks call that lambda five times. The sim trace goes through it three times: once for the size check on the 'f' lines, once for the 'f' comparison and once for the 'u' comparison. The sweep trace goes through it twice. Each call copies the whole text into the stream before it looks at a single line, and both texts stay in memory until the test ends.

The headless trace holds every live firefly after each frame, so a run of 150 frames writes on the order of 150 times what the test compares. The size check alone wants more than 300 * 40 bytes of firefly lines for the one frame. The sweep trace is probably a single frame, because the test writes it itself after the run, so the sim trace is where the repeated passes hurt.

I replace the lambda with a static function, `frame_lines`, that walks the text once as a `std::string_view` and gathers both kinds in that pass. Finding a line is one search for '\n', looking at it copies nothing, and only the lines of the asked frame are appended to a string. Each trace is then walked once, and the three checks read the gathered strings.

The obvious faster idea is to start at the end of the text and walk backwards until the frame number changes. A frame's lines reach the file in one piece, so that would probably work. However, it would also need every kind of line to carry the frame number in the same place, and I would have to check that in the trace writer. If some kind did not, the walk would stop early and could miss the 'u' lines. Both sides might then be empty and compare equal, which is a bad way for a test to fail. A single forward pass needs no such assumption.

The other simple option is to keep the lambda and store its results, so that the 'f' lines of the sim trace are gathered only once. That saves one pass of five and still copies the text for each remaining one. Gathering both kinds together removes the repetition at its source, though the function is somewhat longer than the lambda plus the stored results would be.

Take the text "f 149 0 1\nf 150 0 4\n" and frame 150. The present lambda, asked for 'f', copies both lines, rejects the first because its four characters from position 2 are "149 ", and returns "f 150 0 4\n". `frame_lines` rejects the first line on the same four characters without copying it, and puts "f 150 0 4\n" into `f_lines`. The space after the number is part of the comparison in both, so "f 1500 0 2" is not taken for frame 150 in either.

One result differs, and I want it to. `std::getline` drops the line end and the lambda puts one back, so a text that ends in "f 150 1 2" with no '\n' gives "f 150 1 2\n" today, exactly like a whole line. The new function appends the line as it stands in the text, including its line end if it has one. A trace cut just before its last line end therefore no longer compares equal to a whole one. Two whole traces give the same strings as before.

Short lines need care too. In the lambda, a line that is just "f" passes the kind check, and `line.compare(2, ...)` then throws `std::out_of_range`, because position 2 is past the end. I check the length before comparing, so such a line is skipped. An empty line reaches the new function as a lone "\n" of length 1 and is skipped by the same check, which also means that `line[0]` is never read from an empty view.

The function takes the frame as a parameter, and the test passes `sweep.frames` where the lambda has "150 " written into it. The test already works with the sweep it read, so this should be the same 150, though I still have to check that against the sweep text it writes. If the sweep's runs were ever longer than the simulator's, the frame would be missing from the sim trace, and the size check on the 'f' lines would fail.

I pass the result of `read_file` straight into the call. The temporary string lives until the end of that full expression, and `FrameLines` owns its strings, so nothing refers to the trace text afterwards. As a side benefit, the long sim text is released before the sweep trace is read. Returning views would save one more small copy, but the texts would then have to outlive the checks, which is a poor trade for a single frame.

Because the comparison now rests on a function of its own, I give that function direct cases. If it returned two empty strings, the 'u' comparison would pass without comparing anything, so its selection has to be pinned separately. The cases cover numbers that begin or end like 150 (15, 1500 and 1150), 150 appearing later in a line of another frame, and lines of other kinds. They also cover lines too short to hold a frame number, and a last line without a line end.

I also build a text of 150 short frames in memory and ask for frames 1, 15, 100 and 150. Each must return exactly its own 'u' and 'f' lines, and frame 151 must return nothing. Frames 1, 15 and 150 share their leading digits, so a mistake in the number comparison shows there as well. I add no timing check, because a time limit would depend on the machine and make the test unreliable.

The remaining changes follow from this. `<sstream>` goes, since the stream in the lambda is probably its only use in this file, which I will confirm with a search, and `<string_view>` comes in. The opening comment now mentions the trace reading among the things tested. The comparison of `swarms` with `table` after the trace checks stays as it is, because it reads the world directly and never touches a trace.

@@ -1,5 +1,6 @@
 // Sweeps: the sweep file's errors, the order and seeds of the runs, one run against the
-// headless runner, and picking up a table that a kill cut short.
+// headless runner and the trace reading that rests on, and picking up a table that a kill cut
+// short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "headless/trace.h"
 #include "sweep/fingerprint.h"
@@ -22,6 +23,34 @@
 static bool read_text(const std::string& text, SweepFile& sweep, std::string& error,
                       bool force = false) {
     return read_sweep_file(text, "s.txt", force, sweep, error);
+}
+
+// One frame's lines of a trace, by the character they begin with, in the trace's order.
+struct FrameLines {
+    std::string f_lines;
+    std::string u_lines;
+};
+
+// Gathers the lines of frame in one pass over the trace. A trace holds every frame of its run,
+// so the lines of the other frames are looked at where they stand and never copied. The lines
+// taken keep their bytes: a last line without its line end stays without one.
+static FrameLines frame_lines(std::string_view trace, int64_t frame) {
+    const std::string number = std::to_string(frame) + " ";
+    FrameLines found;
+    while (!trace.empty()) {
+        const size_t end = trace.find('\n');
+        const std::string_view line =
+            trace.substr(0, end == std::string_view::npos ? end : end + 1);
+        trace.remove_prefix(line.size());
+        // The frame's number stands after the kind and a space.
+        if (line.size() < 2 || line.compare(2, number.size(), number) != 0) continue;
+        if (line[0] == 'f') {
+            found.f_lines += line;
+        } else if (line[0] == 'u') {
+            found.u_lines += line;
+        }
+    }
+    return found;
 }
 
 // Every broken line stops the reading with the file, the line and what is wrong with it.
@@ -121,6 +150,48 @@
     EXPECT_EQ(resolve_settings_path("exp/s.txt", "/x/base.sav"), "/x/base.sav");
 }
 
+// The comparison with lumora-sim rests on picking one frame out of a long trace: that frame's
+// lines, all of them and byte for byte, and no other's.
+TEST(SweepTrace, FrameLinesTakesOneFrameOnly) {
+    const struct {
+        const char* trace;
+        const char* f_lines;
+        const char* u_lines;
+    } cases[] = {
+        {"", "", ""},
+        {"u 150 1 2\nf 150 0 1.5\nf 150 3 2\n", "f 150 0 1.5\nf 150 3 2\n", "u 150 1 2\n"},
+        // Numbers that begin or end like the frame's, and the number in another place.
+        {"f 15 0 1\nf 1500 0 2\nf 1150 0 3\nf 150 0 4\nu 15 1\nu 1500 2\n", "f 150 0 4\n", ""},
+        {"f 149 150 1\nu 1 150 2\n", "", ""},
+        // Other kinds of lines, and lines too short to hold a number.
+        {"s 150 1 2\nx 150 3\nf 150 0 1\n", "f 150 0 1\n", ""},
+        {"\nf\nu \nf 150\nf 150 0 1\n", "f 150 0 1\n", ""},
+        // A last line cut before its line end does not pass for a whole one.
+        {"f 150 0 1\nf 150 1 2", "f 150 0 1\nf 150 1 2", ""},
+    };
+    for (const auto& c : cases) {
+        const FrameLines found = frame_lines(c.trace, 150);
+        EXPECT_EQ(found.f_lines, c.f_lines) << c.trace;
+        EXPECT_EQ(found.u_lines, c.u_lines) << c.trace;
+    }
+
+    auto frame_text = [](int64_t frame, char kind) {
+        const std::string start = kind + (" " + std::to_string(frame) + " ");
+        return start + "0 1.5\n" + start + "1 2.5\n";
+    };
+    std::string trace;
+    for (int64_t frame = 1; frame <= 150; ++frame) {
+        trace += frame_text(frame, 'u') + frame_text(frame, 'f');
+    }
+    for (int64_t frame : {1, 15, 100, 150}) {
+        const FrameLines found = frame_lines(trace, frame);
+        EXPECT_EQ(found.f_lines, frame_text(frame, 'f')) << frame;
+        EXPECT_EQ(found.u_lines, frame_text(frame, 'u')) << frame;
+    }
+    EXPECT_EQ(frame_lines(trace, 151).f_lines, "");
+    EXPECT_EQ(frame_lines(trace, 151).u_lines, "");
+}
+
 // A run in this process ends in exactly the world lumora-sim reaches with the run's seed and
 // the run's values written into its settings file.
 TEST(SweepRun, EndsWhereTheHeadlessRunnerEnds) {
@@ -168,19 +239,11 @@
                             "/run.sav' --trace '" + dir + "/sim.txt' >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // The fireflies of the last frame, and the swarm records as the last frame leaves them.
-    auto last_frame = [](const std::string& trace_text, char kind) {
-        std::string lines;
-        std::istringstream in(trace_text);
-        for (std::string line; std::getline(in, line);) {
-            if (line[0] == kind && line.compare(2, 4, "150 ") == 0) lines += line + "\n";
-        }
-        return lines;
-    };
-    const std::string sim_trace = read_file(dir + "/sim.txt");
-    const std::string sweep_trace = read_file(dir + "/sweep.txt");
-    EXPECT_GT(last_frame(sim_trace, 'f').size(), 300u * 40u);
-    EXPECT_EQ(last_frame(sweep_trace, 'f'), last_frame(sim_trace, 'f'));
-    EXPECT_EQ(last_frame(sweep_trace, 'u'), last_frame(sim_trace, 'u'));
+    const FrameLines sim_last = frame_lines(read_file(dir + "/sim.txt"), sweep.frames);
+    const FrameLines sweep_last = frame_lines(read_file(dir + "/sweep.txt"), sweep.frames);
+    EXPECT_GT(sim_last.f_lines.size(), 300u * 40u);
+    EXPECT_EQ(sweep_last.f_lines, sim_last.f_lines);
+    EXPECT_EQ(sweep_last.u_lines, sim_last.u_lines);
     EXPECT_EQ(std::memcmp(swarms, table, sizeof table), 0);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
